On a host with the native driver, discover() always lists the software-RAID controllers as well as the native ones. An administrator who manages one kind cannot leave the other out. The extra entries shift the instance positions, and one software-RAID controller hides a failed native listing. Let the environment variable TESSELON_DISCOVERY_SCOPE choose what such a host lists: all, software-raid or native. The listing left out must not run, and if nothing is found, discover() returns the status of the last listing that ran. Unset, empty or all keeps today's behaviour. Any other value logs a warning and counts as all. Hosts without the native driver ignore the variable.

When handle.get() is non-null, discover() makes two listing calls in a fixed order: tesselonDiscoverSoftwareRaidControllers fills deviceNodeList, then tesselonDiscoverNativeControllers fills nativeList. Only the second result is kept in status, and that status is returned only when both lists are empty. Otherwise the entries of both lists are appended, device nodes first, and the result is 0. Nothing in this branch lets the host's administrator say that only one of the two kinds is of interest.

This has two consequences. The first is position: with two device-node entries and one native entry, the native controller lands at position 2 on a first call, and it moves whenever the number of software-RAID controllers changes. The position matters outside this class, because InternalTesselonControllerMRA passes its instance number as the index to the getters. The second consequence is the status: a failed native call still ends in 0 as soon as a single software-RAID controller is found, as the present comment admits.

I do not want to cure the second point by changing the status rule itself. Returning the native failure although a controller was listed would turn a successful discovery into an error for hosts that work today, and the caller stores that result as its own status. An explicit choice by the administrator is safer, because the rule stays as it is and only the set of listing calls changes.

The choice has to reach discover() without a new parameter, since its signature is declared elsewhere and the existing call passes no arguments. An environment variable fits that constraint: std::getenv needs only <cstdlib>, and a process that does not set the variable sees no difference. I name it TESSELON_DISCOVERY_SCOPE and give it three values: all, software-raid and native. A small table maps each text to an enum value, so the accepted spellings stand in one place and discover() compares enum values instead of strings.

Filtering the entries just before they are appended would be the obvious alternative, but it solves less. Both listing calls would still run, and the emptiness check on the two lists would still count entries that are about to be dropped, so the native failure would stay hidden. If the unwanted call is skipped instead, its list simply stays empty, and both the existing check and the existing append calls work without a special case.

The status needs some care. I start it at 0 and let each call that runs overwrite it. In the default scope the native call runs last, so its result is the one that counts, exactly as now. With software-raid, the result of the software-RAID call is kept for the first time, because it is then the only call made. No scope skips both calls, so the initial 0 can never be returned in place of a real result.

Take a host where the software-RAID call finds one controller and the native call fails with status 5 and an empty list. The present lines return 0 and append one address of type TESSELON_ADDRESS_DEVICE_NODE. With the variable unset, the new lines do the same. With native, the software-RAID call is not made, both lists are empty and discover() returns 5. Now take the host with two device-node entries and one native entry. Under native, the native controller is at position 0 after a first call instead of position 2. Under software-raid, positions 0 and 1 are filled and the native call is not made.

A value that matches none of the three texts, such as Native with a capital letter, should not make controllers disappear. I treat it as all and write a warning that names the variable and the value, so that the typing error can be found. An empty value counts as unset and gives no warning, because clearing a variable that way is common. The comparison is exact, which keeps the rule easy to state.

Without a native handle, the legacy call is the only one made, and the scope must not apply there. Neither software-raid nor native describes the legacy driver, and skipping that call would leave no status to return. I therefore read the variable inside the native branch, so a legacy host neither changes its result nor logs a warning about a wrong value. The variable is read on each call of discover() that gets a native handle, so a change in the environment affects the next such discovery without touching addresses that were already appended.

The comments about the status and about positions 0, 1 and 2 hold only for the default scope after this, so they have to say so, and the introduction at the top of the file should mention the variable. Tests should pin down that unset, empty and all give the same addresses and status, that each narrower value leaves the other call out, and that a failed native call is reported under native even when a software-RAID controller exists. One more case should check that an unknown value lists both kinds, and another that a legacy host gives the same result with native set. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growing list of controller addresses and hands out their fields by index. discover()
  * registers the board table with the command library, then runs the listing calls that fit the
- * host, and append() turns each linked-list entry into one address. The getters go through at(),
+ * host and the TESSELON_DISCOVERY_SCOPE environment variable, and append() turns each
+ * linked-list entry into one address. The getters go through at(),
  * which answers null outside the list, so they need no range check of their own.
  */
 #include "TesselonDiscoverer.h"
@@ -9,7 +10,45 @@
 #include "TesselonBmicTransport.h"
 #include "TesselonBoardIDs.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Chooses which controllers discover() lists on a host with the native driver.
+constexpr char DISCOVERY_SCOPE_VARIABLE[] = "TESSELON_DISCOVERY_SCOPE";
+
+enum class DiscoveryScope { All, SoftwareRaid, Native };
+
+struct DiscoveryScopeName {
+    const char *text;
+    DiscoveryScope scope;
+};
+
+// The values the variable may have, compared exactly.
+constexpr DiscoveryScopeName DISCOVERY_SCOPE_NAMES[] = {
+    {"all", DiscoveryScope::All},
+    {"software-raid", DiscoveryScope::SoftwareRaid},
+    {"native", DiscoveryScope::Native},
+};
+
+// An unset or empty variable means all. So does an unknown value, with a warning: a typing error
+// must not make controllers disappear.
+DiscoveryScope discoveryScope(const Logger &logger)
+{
+    const char *value = std::getenv(DISCOVERY_SCOPE_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return DiscoveryScope::All;
+    for (const DiscoveryScopeName &name : DISCOVERY_SCOPE_NAMES) {
+        if (std::strcmp(value, name.text) == 0)
+            return name.scope;
+    }
+    logger.warn("%s: unknown value \"%s\" (all, software-raid or native expected), using all",
+                DISCOVERY_SCOPE_VARIABLE, value);
+    return DiscoveryScope::All;
+}
+
+} // namespace
 
 TesselonDiscoverer::TesselonDiscoverer(Logger &logger) : _logger(logger) {}
 
@@ -30,19 +69,27 @@
     TesselonNativeHandle handle;
     TesselonControllerList deviceNodeList, nativeList;
     if (handle.get()) {
-        tesselonDiscoverSoftwareRaidControllers(deviceNodeList);
-        int status = tesselonDiscoverNativeControllers(handle.get(), nativeList);
-        // The native call's status counts only when both lists are empty: one software-RAID
-        // controller found and a failed native call still end in 0.
+        const DiscoveryScope scope = discoveryScope(_logger);
+        // Every scope makes at least one of the two calls; the last one made sets the status.
+        int status = 0;
+        if (scope != DiscoveryScope::Native)
+            status = tesselonDiscoverSoftwareRaidControllers(deviceNodeList);
+        if (scope != DiscoveryScope::SoftwareRaid)
+            status = tesselonDiscoverNativeControllers(handle.get(), nativeList);
+        // The status counts only when both lists are empty: when all are listed, one software-RAID
+        // controller found and a failed native call still end in 0. The native scope reports
+        // that failure, because it leaves deviceNodeList empty.
         if (deviceNodeList.empty() && nativeList.empty())
             return status;
     } else {
+        // The legacy call is the only one here, so the scope is neither read nor applied.
         int status = tesselonDiscoverLegacyControllers(deviceNodeList);
         if (deviceNodeList.empty())
             return status;
     }
-    // Two device-node entries and one native entry take positions 0, 1 and 2 on a first call. On
-    // the legacy path nativeList is empty, so its append adds nothing.
+    // Two device-node entries and one native entry take positions 0, 1 and 2 on a first call that
+    // lists all; in the native scope the native entry takes position 0. On the legacy path
+    // nativeList is empty, as is a list that the scope leaves out, so its append adds nothing.
     append(deviceNodeList.head(), TESSELON_ADDRESS_DEVICE_NODE);
     append(nativeList.head(), TESSELON_ADDRESS_NATIVE);
     return 0;
